The training map walks the player through its steps one after another, but nothing says how many there are or how far along the player is. Someone on the overhead map step cannot tell whether the lesson is nearly over. Each step's narration should open with its place in the sequence, such as "Step 3 of 5: Bring up the overhead map.", and the total should follow the real number of steps. The reminders keep their present wording and their place in the string list. A step without its texts should stop the build.

The narration list of the training map is written as ten bare strings in demo_training_tags. The first five say what to do, from "Zoom the camera in or out." to "March them somewhere in a formation.", and the last five are the reminders for the same steps. None of the ten strings gives a position or a total, so a player who reads "Tell your men to stop." learns what to do next but not that this is the fourth step of five. In a tutorial that is a real gap, because knowing how much is left is a good reason to finish it.

The simplest answer is to type the numbers into the strings by hand. I don't want that, because the total would then be repeated in five literals while the file already derives STEP_COUNT from DEMO_TRAINING_STEPS. If a sixth step arrived, every narration would claim the wrong total and nothing would complain. The prefix therefore has to be composed from the step index and STEP_COUNT when the list is built.

The second weakness is how the texts are laid out. A narration and its reminder belong to one step, yet they stand five positions apart in the literal list, and nothing ties the length of that list to the number of steps. If a step were added without texts, the list would stay at ten strings while STEP_COUNT became six, so what used to be the first reminder would sit where the sixth narration belongs. Since I have to touch these strings to number them, I put both texts of a step side by side in a small table, STEP_TEXTS, next to STEP_COUNT.

With the table in place, a static_assert can compare its size with that of DEMO_TRAINING_STEPS. A missing or surplus row then fails at compile time instead of showing the wrong sentence over the units. What the assertion cannot catch is two rows in the wrong order, so the comment above the table says that it follows the order of DEMO_TRAINING_STEPS. Keeping each pair on one row also makes such a slip easier to spot when reading.

The list itself comes from a new function, narration_strings, which makes two passes over the steps. The first pass pushes the numbered narrations and the second pushes the reminders unchanged. The order matters: the script most likely picks its strings by index, with the step for a narration and STEP_COUNT plus the step for a reminder. Interleaving the pairs as the table stores them would break that, so the function restores the present layout of all narrations first and all reminders after them.

Two entries show the effect. At index 0 the list holds "Zoom the camera in or out." today and will hold "Step 1 of 5: Zoom the camera in or out.". At index 5 it holds "Zoom: the camera, in or out." and will hold exactly the same text, because the second pass adds no prefix. The list still has ten strings, so every index keeps pointing at the same step's text.

I considered numbering the reminders as well and decided against it. They are short cues in the form of a topic, a colon and a hint, and "Step 2 of 5: Orbit: turn the camera around them." would read badly with its two colons. A reminder also concerns the step the player is already on, whose number the narration has just given. The task asks for progress when a step is introduced, and the narrations cover that.

The prefix makes the narrations longer. The longest one, "Now orbit the camera around your men.", grows by the 13 characters of "Step 2 of 5: ". That is still a modest line, and the string list writer takes std::string values, so nothing on this side cuts it. What remains to be checked is how the text looks when it is drawn over three units standing close together, and whether the line fits at the smallest resolution. The prefix uses only letters, digits, spaces and a colon, so the demo's fonts should probably draw it without trouble.

The number is step + 1, since the loop counts from zero and a player expects to begin at one. Both values go through std::to_string, where an int16_t promotes to int, so the call is unambiguous. This needs the string header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the script teaches, so it should also mention the numbering and say where the texts live.

The demo content gathers these tags with all the others, and the overhead map test walks through them. Both should be unaffected, since the tags, their names and their order stay as they are. A useful test would decode the narration list and check three things: that it holds twice as many strings as there are steps, that the string at each step's index begins with that step's number and the total, and that the second half carries no such prefix. A test that compares a narration with its old literal text would have to expect the prefix.

@@ -4,10 +4,14 @@
 // that input or order. Its success starts the next step; each error it reports repeats the step's reminder. The last
 // success ends the game in victory. The enemy stands far off on the hilltop, so that nobody fights and the game does
 // not end before the lessons do.
+//
+// Each narration opens with the step's number and the count of steps, so that the player sees how much is left; the
+// texts themselves stand in STEP_TEXTS.
 
 #include "content/demo_training.h"
 
 #include <iterator>
+#include <string>
 
 #include "content/demo_content.h"
 #include "content/demo_units.h"
@@ -25,6 +29,23 @@
 // The script's actions, by identifier: the steps, their narrations and reminders, and the end.
 constexpr int16_t FIRST_STEP = 1, FIRST_NARRATION = 11, FIRST_REMINDER = 21, FINISH = 31;
 
+// What a step says over the units: the narration when it starts (its number is put before it) and the reminder after
+// an error.
+struct step_text {
+    const char *narration;
+    const char *reminder;
+};
+
+// One row per step, in the order of DEMO_TRAINING_STEPS.
+constexpr step_text STEP_TEXTS[] = {
+    {"Zoom the camera in or out.", "Zoom: the camera, in or out."},
+    {"Now orbit the camera around your men.", "Orbit: turn the camera around them."},
+    {"Bring up the overhead map.", "The overhead map: bring it up."},
+    {"Tell your men to stop.", "Stop: give them the order."},
+    {"March them somewhere in a formation.", "A formation: march them in one."},
+};
+static_assert(std::size(STEP_TEXTS) == std::size(DEMO_TRAINING_STEPS));
+
 content_map_action_parameter identifiers(const char (&field)[5], std::initializer_list<int16_t> values)
 {
     return content_short_parameter(make_tag(field), _parameter_action_identifier, values);
@@ -37,6 +58,18 @@
     row.deactivation_mode = _map_action_deactivates_on_trigger;
     row.parameters.insert(row.parameters.begin(), content_text_parameter(make_tag("name"), name));
     return row;
+}
+
+// The narration list as the script indexes it: every step's narration, numbered, then every step's reminder.
+std::vector<std::string> narration_strings()
+{
+    const std::string count = std::to_string(STEP_COUNT);
+    std::vector<std::string> strings;
+    for (int16_t step = 0; step < STEP_COUNT; ++step) {
+        strings.push_back("Step " + std::to_string(step + 1) + " of " + count + ": " + STEP_TEXTS[step].narration);
+    }
+    for (const step_text &text : STEP_TEXTS) strings.push_back(text.reminder);
+    return strings;
 }
 
 // The player's first three units numbered and the rest of the side taken off; the enemy moved to the hilltop.
@@ -110,11 +143,7 @@
     tags.push_back(make_mesh_tag(DEMO_TRAINING_TAG, "00 training", map));
     tags.push_back(make_string_list_tag(DEMO_TRAINING_DESCRIPTION_TAG, "training description",
         {DEMO_TRAINING_NAME, "Learn the camera, the overhead map and your first orders."}));
-    tags.push_back(make_string_list_tag(DEMO_TRAINING_NARRATION_TAG, "training narration",
-        {"Zoom the camera in or out.", "Now orbit the camera around your men.", "Bring up the overhead map.",
-            "Tell your men to stop.", "March them somewhere in a formation.", "Zoom: the camera, in or out.",
-            "Orbit: turn the camera around them.", "The overhead map: bring it up.", "Stop: give them the order.",
-            "A formation: march them in one."}));
+    tags.push_back(make_string_list_tag(DEMO_TRAINING_NARRATION_TAG, "training narration", narration_strings()));
     return tags;
 }
 
